Reading the "text" format misses plain text that another program offers only under a type naming its character set, such as text/plain;charset=utf-16 or text/plain;charset=iso-8859-1. Where Qt does not count such data as text itself, the clipboard answers that it holds no text, and there is nothing to paste although readable text is there. When no other text is available and Qt can decode the named character set, asking for text should say yes and reading it should give UTF-8. The primary selection should behave the same way. Text that can be read today must keep its present result.

For the text format, `holds` rests entirely on `held->hasText()`. That call recognises the plain `text/plain` type and whatever else Qt itself treats as text, but a type that carries a `charset` parameter is a different string to `QMimeData`. Newer Qt versions probably accept the UTF-8 variant on their own, but not the other character sets. Because `bytes_of` starts by asking `holds`, it returns `std::nullopt` before it looks at any data.

Take a `QMimeData` whose sole type is `text/plain;charset=utf-16`, with the bytes FF FE E9 00. Under the present lines `hasText()` is false, so `holds` answers false and `bytes_of` gives nothing. Under the new lines `encoded_text_type` finds that type, the decoder consumes the byte order mark and reads U+00E9, and the caller gets the bytes C3 A9. Likewise, the single byte E9 under `text/plain;charset=iso-8859-1` goes from nothing to C3 A9.

The change belongs in `holds` and `bytes_of`, not in `xvt_cb_get` and `xvt_cb_has`. The functions that read the primary selection also go through `holds` and `bytes_of`, so both ways of pasting gain the same ability. Extending `mime_type` is no alternative, because it maps a format to one fixed type, while here the type depends on what the other program offers.

I split the work into three helpers. `charset_of` takes a type apart at the semicolons, checks that the first piece is `text/plain`, and returns the value of the `charset` parameter. It ignores case in the media type and in the parameter name, trims blanks, and strips quotes around the value, since `charset="utf-16"` is also a legal spelling. A type that is not plain text, or that has no such parameter, gives an empty result.

`encoded_text_type` goes through `held.formats()` and returns the first type whose character set `QStringDecoder` accepts. The validity check has to happen there and not during decoding, because `holds` must not promise text that `bytes_of` is then unable to convert. An unknown character set is therefore passed over, and a later type still has its chance. An empty name is skipped before a decoder is made, since I do not want to depend on what a converter library makes of an empty string. When several types qualify, I take the first one, as programs usually list their preferred form first.

The order of preference matters for compatibility. The private exact type still comes first in `bytes_of`, and the new branch is taken only when the format is text and `hasText()` is false. Whenever Qt has text of its own, `held->text().toUtf8()` is used as before. In `holds`, the new search stands behind `||`, so it runs only after `hasText()` has said no. It looks at type names and does not fetch the data, which keeps the question cheap for a caller that merely wants to know whether pasting is possible.

UTF-8 needs some care. The toolkit's rule is that stray bytes in text become Latin-1 characters, which is what `utf8_of` does, while a `QStringDecoder` would put replacement characters in their place. So when the named character set is UTF-8 and the bytes are not valid, `decoded_text` hands them to `utf8_of`. Valid UTF-8 goes through the decoder, which also drops a leading byte order mark. On a Qt version that already counts this type as text, the branch is simply not reached for it.

For the other character sets I accept what the decoder makes of malformed input. Falling back to Latin-1 for broken UTF-16 would scatter NUL characters through the text, which is worse than a replacement character. The result always passes through `toUtf8()`, so callers still receive valid UTF-8. The comparison with `k_clipboard_max` comes after this step, so it measures the converted bytes here just as it does for the other forms of text.

Writing stays out of this. Our own text already goes out as `text/plain` together with the exact type, so offering further character sets would add data without helping any reader that I can point to. The comment at the top of the source does need a sentence about decoding, and the comment in `bytes_of` has to name the third source of text, because it now says that Qt's `text()` handles everything except the exact bytes.

A test can build a `QMimeData` by hand and pass it to `holds` and `bytes_of`, without a real clipboard. It should pin down the UTF-16 and ISO-8859-1 examples, a quoted value, and an unknown character set, which must still give false and `std::nullopt`. It should also set `text/plain` beside a charset type with different contents and expect the `text/plain` contents. One more case, invalid bytes under `charset=utf-8`, is worth running on the oldest supported Qt, where the new branch probably handles it.

@@ -2,7 +2,8 @@
  * Maps the program's clipboard formats onto MIME types and moves bytes between them and Qt's
  * clipboard. A format made of letters, digits, '-', '_' and '.' becomes a private application
  * type. The exception is "text", which becomes text/plain and is also stored under a second
- * private type holding the same UTF-8 bytes; reading text prefers that second type. Text is made
+ * private type holding the same UTF-8 bytes; reading text prefers that second type. Text that is
+ * only there under a type with a charset, as text/plain;charset=utf-16, is decoded. Text is made
  * valid UTF-8 both ways, a part larger than k_clipboard_max is refused, and clipboard changes
  * reach the task window and its children through a queued connection.
  */
@@ -15,6 +16,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -53,6 +56,48 @@
     return bytes.isValidUtf8() ? bytes : to_qstring({bytes.constData(), size}).toUtf8();
 }
 
+/// The character set that a type such as "text/plain;charset=utf-16" names; empty when the type is
+/// not plain text or names none.
+QByteArray charset_of(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (!is_text(parts.front().trimmed().toLower()))
+        return {};
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        // The value may stand in quotes.
+        return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+/// The first type of `held` that is text in a named character set which Qt can decode; empty when
+/// there is none.
+QString encoded_text_type(const QMimeData& held) {
+    const QStringList types = held.formats();
+    for (const QString& type : types) {
+        const QByteArray charset = charset_of(type);
+        if (!charset.isEmpty() && QStringDecoder(charset.constData()).isValid())
+            return type;
+    }
+    return {};
+}
+
+/// The text of `encoded_text_type`, which must not be empty, as UTF-8.
+QByteArray decoded_text(const QMimeData& held) {
+    const QString type = encoded_text_type(held);
+    const QByteArray charset = charset_of(type);
+    const QByteArray bytes = held.data(type);
+    // Stray bytes in UTF-8 become Latin-1 here too; the decoder would replace them.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8 &&
+        !bytes.isValidUtf8())
+        return utf8_of(bytes);
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 void tell_of_clipboard(QObject& task) {
@@ -87,8 +132,10 @@
 bool holds(const QMimeData* held, const QString& type) {
     if (held == nullptr || type.isEmpty())
         return false;
-    // hasText is true for any text Qt can give, not only for this exact type.
-    return is_text(type) ? held->hasText() : held->hasFormat(type);
+    if (!is_text(type))
+        return held->hasFormat(type);
+    // hasText is true for any text Qt can give by itself, not only for this exact type.
+    return held->hasText() || !encoded_text_type(*held).isEmpty();
 }
 
 std::optional<Vector<std::byte>> bytes_of(const QMimeData* held, const QString& type) {
@@ -96,9 +143,11 @@
         return std::nullopt;
     QByteArray bytes;
     // The exact bytes are taken when present; otherwise Qt's text() converts from whatever text
-    // form is held.
+    // form it knows. Text in another named character set is the last resort.
     if (is_text(type) && held->hasFormat(exact_type(type)))
         bytes = utf8_of(held->data(exact_type(type)));
+    else if (is_text(type) && !held->hasText())
+        bytes = decoded_text(*held);
     else
         bytes = is_text(type) ? held->text().toUtf8() : held->data(type);
     // The limit applies to the bytes after conversion.
